The upgrade benchmark gives a single time for the run from 1.0 to 1.1 and its ratio to a plain copy. When that ratio goes past its target, nothing in the output says which part of the upgrade is to blame, although the run does several quite different things. Please have the benchmark also report, for the best upgrade it prints, how much of the time went into listing the archive, looking for applications that hold the files, extracting, and everything else. The existing figures, the target and the exit code should stay as they are.

The benchmark measures the whole upgrade from outside: it takes a start time, calls Install for version 1.1, and keeps the smallest elapsed time in upgrade. The output then shows that one number and its ratio to the plain copy, with a target of at most 2.5. The opening comment names five kinds of work behind that number: looking for applications, setting old files aside, extracting, the manifest, and retiring dropped files. None of them has a figure of its own, so a ratio that is too high gives no direction for further work.

The run reaches some of this work through interfaces that Install already hands to it in RunContext. The Archive member is a RunArchive reference and the Applications member is an ApplicationsInUse pointer. I can therefore pass an object that forwards each call to the real archive or the real RestartManager and adds up the seconds the calls take. RunSetup needs no change for this, and the same work is still done by the same objects.

Another way would be to take timestamps in the view, from its Status and Progress calls. That would tie the benchmark to status texts and progress values that belong to the progress page, and a harmless rewording there could silently shift the figures. Timing the interface calls themselves gives boundaries with a clear meaning. Wrapping the file system as well would split the remainder further, but that interface has many small operations and an upgrade probably makes thousands of such calls, so I prefer to leave that path exactly as it is.

One class, TimedCalls, can implement both interfaces, since their function names do not clash. RarSetupArchive already inherits from two interfaces in the same manner. A small template, Timed, runs a callable, adds its duration to a double and returns the result, so each override stays a single forwarding expression. The seconds go into a Spent struct with three totals, because List, Holding or Close may be called more than once in a run and their durations have to accumulate.

ReadTotals needs separate care. Install calls it on the archive before RunSetup, and it is inside the interval that main measures. According to its declaration it opens the archive afresh and lists it once. If I timed only the calls made by RunSetup, this listing would end up in the remainder and be mistaken for file work. I count it under Listing, together with any List call the run makes. The parameter of Install stays a RarSetupArchive, because ReadTotals is not part of RunArchive.

The split must belong to the upgrade whose time is printed. Taking the minimum of each part separately over the rounds would mix different runs, and the parts could then add up to less than the total for no real reason. So main compares the elapsed seconds with upgrade, and copies the parts only when this round is the new best. Install resets the totals at its start, which also keeps the installation of 1.0, made by the same Runs object just before, out of the upgrade's figures.

As an invented example, suppose the three upgrades take 9.0, 7.5 and 8.0 seconds and the best copy takes 3.0. The present lines print 7.50 s and a ratio of 2.50, and that is all. Suppose further that the second round spends 0.4 seconds listing, 1.1 looking for applications and 4.0 extracting. The new output has the same two figures, and between them a line with 0.40, 1.10, 4.00 and a rest of 2.00. The third round, at 8.0 seconds, does not replace those parts.

The rest is a subtraction, so it is correct only if the timed calls do not nest. Extract calls back into the run through onProgress, and the time of that callback counts as extracting, which seems fair because it happens for each chunk. If the run looked for applications from inside that callback, the time would be counted twice. That is unlikely, since the search has to come before files are replaced, but it should be checked in RunSetup. The same check would show whether setting files aside happens entirely outside Extract.

The cost of measuring is two clock readings per forwarded call. These calls are coarse ones, not one per file, so the total should not move noticeably. A failed upgrade still records its time as it does now and prints its parts too, while the word "failed" on the line above and the exit code keep their meaning. If a forwarded call throws, its own time is not counted, which matters little for a run that is failing anyway.

This program is a benchmark and not a test, so I would not assert on any duration. What is worth confirming by hand is that the four parts add up to the printed upgrade time apart from rounding, and that the rest is not negative. The opening comment should also mention the split, because it describes what is measured.

@@ -7,13 +7,17 @@
 // same folder: most files keep their names with new contents, a few are dropped and as many added.
 // Pacing, shortcuts and registry work are left out, so what is measured is the upgrade's own work:
 // looking for applications that hold the old files, setting them aside, extracting, the manifest,
-// and retiring what 1.1 no longer has.
+// and retiring what 1.1 no longer has. The best upgrade's time is also given in parts: listing the
+// archive, looking for applications, extracting, and the rest.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,6 +104,46 @@
   for (const PayloadFile& f : payload) CopyFileW(W(from + f.Path), W(to + f.Path), FALSE);
   return bench::SecondsSince(start);
 }
+
+// The seconds one run spends in its archive and in looking for applications.
+struct Spent {
+  double Listing = 0, Applications = 0, Extracting = 0;
+};
+
+// What call returns, with the time it took added to seconds.
+template <class Call>
+auto Timed(double& seconds, const Call& call) {
+  const auto start = Clock::now();
+  auto result = call();
+  seconds += bench::SecondsSince(start);
+  return result;
+}
+
+// Hands a run's calls on to its archive and to the Restart Manager, and times them.
+class TimedCalls : public RunArchive, public ApplicationsInUse {
+ public:
+  TimedCalls(RunArchive& archive, ApplicationsInUse& applications, Spent& spent)
+      : archive_(archive), applications_(applications), spent_(spent) {}
+
+  std::optional<String> Extract(const String& destination, const std::map<String, String>& elsewhere,
+                                const std::function<bool(const ExtractProgress&)>& onProgress) override {
+    return Timed(spent_.Extracting, [&] { return archive_.Extract(destination, elsewhere, onProgress); });
+  }
+  bool List(const std::function<void(const ListedEntry&)>& onEntry) override {
+    return Timed(spent_.Listing, [&] { return archive_.List(onEntry); });
+  }
+  StringList Holding(const StringList& files) override {
+    return Timed(spent_.Applications, [&] { return applications_.Holding(files); });
+  }
+  bool Close() override {
+    return Timed(spent_.Applications, [&] { return applications_.Close(); });
+  }
+
+ private:
+  RunArchive& archive_;
+  ApplicationsInUse& applications_;
+  Spent& spent_;
+};
 
 // One install run, with records and flags of its own; every run writes the same install record and
 // manifest into the fake Windows folder, where an upgrade finds them.
@@ -121,15 +165,21 @@
     RunFlags flags;
     flags.Upgrade = upgrade;
     bench::QuietView view;
-    archive.ReadTotals();
-    RunContext context{records, flags,  windows_, windows_, {windows_, u""}, self_, folder, files_, archive,
-                       system_, pacer_, view,     u"",      &applications_,  {}};
+    spent_ = {};
+    Timed(spent_.Listing, [&] { return archive.ReadTotals(); });  // lists the archive once
+    TimedCalls timed(archive, applications_, spent_);
+    RunContext context{records, flags,  windows_, windows_, {windows_, u""}, self_, folder, files_, timed,
+                       system_, pacer_, view,     u"",      &timed,          {}};
     RunSetup(true, context);
     return view.succeeded;
   }
 
+  // Where the time of the last Install went.
+  const Spent& LastSpent() const { return spent_; }
+
  private:
   String windows_, self_;
+  Spent spent_;
   WinFileSystem files_;
   bench::NoSystem system_;
   NoPacing pacer_;
@@ -158,6 +208,7 @@
   // Best of several alternating rounds, each into fresh folders; the copy follows the install of 1.0
   // and the upgrade follows the copy, so each starts while as much was just written before it.
   double copy = 1e9, upgrade = 1e9;
+  Spent spent;  // in the best upgrade
   bool upgraded = true;
   for (int round = 0; round < kRounds && upgraded; ++round) {
     const String suffix = DecimalText(round);
@@ -169,7 +220,11 @@
     copy = std::min(copy, TimedCopy(newer, plain, temp.Path() + u"copy" + suffix + u"\\"));
     const auto start = Clock::now();
     upgraded = runs.Install(version11, u"1.1", true, installed);
-    upgrade = std::min(upgrade, bench::SecondsSince(start));
+    const double seconds = bench::SecondsSince(start);
+    if (seconds < upgrade) {
+      upgrade = seconds;
+      spent = runs.LastSpent();
+    }
     // A run that did not retire the dropped file was no upgrade.
     upgraded = upgraded && GetFileAttributesW(W(installed + u"\\" + dropped)) == INVALID_FILE_ATTRIBUTES;
   }
@@ -181,6 +236,9 @@
   std::printf("plain copy of the files, best of %d: %.2f s\n", kRounds, copy);
   std::printf("upgrade run from 1.0 to 1.1 without its pacing, best of %d: %.2f s (%s)\n", kRounds, upgrade,
               upgraded ? "complete" : "failed");
+  std::printf("of it: listing the archive %.2f s, looking for applications %.2f s, extracting %.2f s, the rest %.2f s\n",
+              spent.Listing, spent.Applications, spent.Extracting,
+              upgrade - spent.Listing - spent.Applications - spent.Extracting);
   std::printf("ratio upgrade / copy: %.2f (target: at most 2.5)\n", upgrade / copy);
   return upgraded ? 0 : 1;
 }
